The ambient can be tuned from the settings, but the brightness of the lamps that come with models cannot, so a dark or washed-out scene is hard to correct. Add an optional setting "user/rodevedod/world/lightScale" that multiplies the light colours, with "lightScaleR", "lightScaleG" and "lightScaleB" beside it overriding single channels. Without these settings, lighting must look as it does today.

When assignLightsToRooms fills the per-room lists, it pushes a copy of the handle's record and then overwrites the copy's colour with the four floats from handle->getColor(). Nothing between the handle and the list can change the strength of that colour, so a light is exactly as bright as its model says. The ambient already has a grey key and three channel keys under "user/rodevedod/world/", and the lights deserve a counterpart with the same shape.

The place to apply the factor is right after that std::copy, on array.back().color. The copy is rebuilt from the handle on each call, so the factor cannot compound from frame to frame, and the shared record keeps its own colour. Scaling inside the per-vertex formula would repeat the multiplication for every vertex, and scaling in the handle would mix a user preference into model data. I read the settings once per call, before the loop over the handles. FrameLoop calls assignLightsToRooms, so a changed value takes effect at the next call without a separate reset, at the price of a few registry look-ups.

Two examples show the effect. A handle colour of (2, 1, 0.5, 1) is copied as it stands today, and with no keys set the factors are all 1, so it stays (2, 1, 0.5, 1). With lightScale at 0.5 the list entry becomes (1, 0.5, 0.25, 1); if lightScaleB is 2 as well, blue uses 2 instead of 0.5 and becomes 1. The fourth component is left alone, because the factor concerns brightness and not alpha.

Bad values need a rule. A negative factor would turn a lamp into something that darkens, and an infinite one multiplied by a zero channel gives not a number, so a negative or non-finite value is ignored in favour of the fallback: the common factor for a channel key, and 1 for the common key. A finite value above 10 is held at 10, which keeps the products small. Zero is accepted and makes the lights black. Text without a number also reads as 0 through getFloat, and I accept that rather than parse the text a second time. A light scaled to black still enters its list, so the counts checked at the end of the function are unaffected. FlatUglyShadow takes the same lists through getCurrentRoomLights and will therefore receive scaled colours; whether it uses them at all still has to be checked.

A test should pin down that an entry without any of the keys equals the handle's colour, that 0.5 halves red, green and blue but not the fourth component, and that a channel key wins over the common one. It should also call assignLightsToRooms twice and expect the same colours, and cover -3, which must act like a missing key, and 50, which must act like 10.

@@ -83,6 +83,27 @@
 }
 
 float setting(const char* key) { return util::RegistryMap::lookup(key).getFloat(); }
+
+// The largest factor the settings can put on the colours of the lights.
+constexpr float kMaxLightScale = 10.0f;
+
+// One factor for the colours of the lights, at most kMaxLightScale. A missing, negative or
+// non-finite setting gives the fallback; 0 is valid and makes the lights black.
+float lightScaleSetting(const char* key, float fallback) {
+  if (!util::RegistryMap::lookup(key).exists()) return fallback;
+  const float value = setting(key);
+  if (!std::isfinite(value) || value < 0.0f) return fallback;
+  return std::min(value, kMaxLightScale);
+}
+
+// The factors for red, green and blue. The common setting serves each channel that has no usable
+// setting of its own; without any setting all three are 1.
+void readLightScale(float* scale) {
+  const float common = lightScaleSetting("user/rodevedod/world/lightScale", 1.0f);
+  scale[0] = lightScaleSetting("user/rodevedod/world/lightScaleR", common);
+  scale[1] = lightScaleSetting("user/rodevedod/world/lightScaleG", common);
+  scale[2] = lightScaleSetting("user/rodevedod/world/lightScaleB", common);
+}
 
 // The ambient of the settings, read once when first needed.
 void readAmbientSettings() {
@@ -309,6 +330,9 @@
     room.directional.reserve(static_cast<size_t>(room.directionalCount));
   }
   s.numLists = numLists;
+  // Read on every call, so a changed setting shows with the next lists.
+  float lightScale[kColorChannels];
+  readLightScale(lightScale);
   for (LightHandle* handle : s.handles) {
     if (!listOf(handle, numLists, list)) continue;
     RoomLights& room = s.rooms[static_cast<size_t>(list)];
@@ -319,6 +343,9 @@
     // The handle's colour replaces the record's, since handles sharing one record may differ in
     // colour, for instance through colour keys.
     std::copy(handle->getColor(), handle->getColor() + kChannels, array.back().color);
+    // Only the copy is scaled: the record and the handle keep the model's colour, so the factor
+    // does not build up from call to call.
+    for (int i = 0; i < kColorChannels; ++i) array.back().color[i] *= lightScale[i];
   }
   for (int i = 0; i < numLists; ++i) {
     const RoomLights& room = s.rooms[static_cast<size_t>(i)];
